Routines that draw in a pen colour of their own put the caller's colour back only when nothing goes wrong. If a point cross overflows while it is drawn, the canvas keeps the cross colour, and a caller that drops the element and carries on then draws in the wrong pen. A point mark can also be left with one stroke in the batch or on the canvas and the other missing. After an error the caller's pen colour should be back, and a mark should be there whole or not at all. Pixels of successful marks and the error numbers must stay the same.

Four routines here borrow the canvas pen: `flushBatch`, `drawPointCross`, `drawStartMark` and `FarHandleLines::drawAfterBatches`. Each one copies `tekening.penColour` into `kept`, sets its own colour, draws, and assigns `kept` back as a plain statement at the end. That last statement runs only if every call before it returns normally. The program reports its run-time errors by throwing, so any error raised in between skips it.

The clearest case is `drawPointCross`. It changes the colour first and only then calls `moveCanvasPen` and `lineCanvasTo`, which round their arguments with `vb::CLng`, and `vb::CLng` raises an overflow outside the 32-bit range. Take x = 3e9, y = 0 and a white cross while the caller's pen is black. The colour becomes white, the first `moveCanvasPen` has to round 2999999999, the overflow is raised, and the pen stays white.

This matters because an overflow does not end the program. The importers that draw while they read drop the offending element and go on with the next, and the path walker calls `drawPointCross` with a white pen. Whatever is drawn next with the caller's supposed colour would then come out white, until something else sets the pen.

The second weakness is that a mark is built one stroke at a time. In `drawPointCross`, y = -2147483647 lets y - 1, y + 2 and y + 1 fit into a Long, but y - 2 is -2147483649 and does not. The first stroke is therefore already handed to the canvas when the second one raises. The loop over `gdiPointBuffer` has the same shape: for that y the first `addBatchLine` succeeds, the second call fails in `vb::checkLong`, and a lone stroke waits in `pointMarkBatch` for the next flush.

In `addPointMark` the overflow cannot split a mark, because it works in Single arithmetic: near 2^31 adding or taking away 1 or 2 rounds back to the same value, so all corners fit or none do. Room in the batch can split it, though. With 498 points already in the batch, the first stroke takes it to 500, and the second needs slots up to 502 where only 501 exist. Marks alone always add four points and never reach 498, so this takes an odd number of single lines in the batch, but `addPointMark` is open to any caller.

For the colour I want a small scope object, `PenColourScope`, which stores the old colour in its constructor and puts it back in its destructor. Stack unwinding then restores the colour on the error path, and the normal path needs no closing statement. The alternative is a try/catch with a rethrow in each of the four routines, which repeats the restore twice per routine and is easy to forget in a fifth one. Copying is deleted, because a copy would restore the colour a second time at some other moment.

For the marks I want the conversion finished before anything is drawn or stored. `markStrokes` computes the corners of both strokes and returns them as a `MarkStrokes` value, so an overflow is raised while the canvas and the batch are still untouched. Rolling the batch counts back after a failure would cover the batch but not the canvas, where a stroke once painted cannot simply be taken back.

The three places that produce marks use different arithmetic: doubles in `drawPointCross`, Singles in `addPointMark`, and 64-bit integers checked by `vb::checkLong` in the buffer loop. These differences must survive, because they decide which pixel a fractional corner lands on. That is why `markStrokes` is a template over the number type and the conversion function, with the offsets 1 and 2 held in that same number type. Turning everything into doubles would be shorter, but it would drop the Single rounding that `addPointMark` does on purpose.

The result for ordinary points is unchanged. For x = 10.5 and y = 10.5 in `addPointMark`, the left edge 9.5 rounds to 10 and the right edge 12.5 rounds to 12, today and afterwards. The strokes are (10, 10) to (12, 12) and (10, 12) to (12, 8), since 11.5 goes to 12 and 8.5 goes to 8. They enter the batch in the same order as before.

`addBatchMark` adds the two strokes together and first tests that the batch has four free point slots and two free count slots. With 498 points it raises `errSubscript` at once and the batch keeps its 498 points, while with 497 points the mark still fits exactly. The error number is the one that running out of slots already gives. I leave a negative count to `addBatchLine`, which should reject it on the first stroke, before anything is written.

When `flushBatch` fails, I keep the batch as it is. `polyPolyline` raises error 9 before it draws anything if the counts run past the points, so the counts should not be zeroed as though the lines had been drawn. The zeroing still comes after the call and is skipped on an error, exactly as today. Only the colour behaves differently there.

In `addPointMarksFromPointBuffer`, the guarantee is for a mark, not for a whole segment. If slot 5 overflows, the marks of slots 1 to 4 remain in the batch or have already been flushed, as now. Making the whole segment atomic would need a pass over all points ahead of the drawing, and complete marks of earlier points do no harm. `makeRoomForMark` keeps its place before the conversion, so batches are flushed at the same moments.

In `drawStartMark` and `drawAfterBatches` I do not expect an error in ordinary use. The latter allocates inside `drawClippedPolyline`, probably the only thing that could throw there. They still get the scope object, so that the file has one way of borrowing the pen. In `drawAfterBatches` the handle colour has to begin after the two flushes, and declaring the object right before the loop keeps that order. The scope then lasts until the function returns, one assignment to `count_` later, which draws nothing.

A test should set a pen colour, call `drawPointCross` at x = 3e9, expect error 6, and find the colour unchanged. It should repeat this at y = -2147483647 and check that the current position has not moved, which shows that no stroke was started. For the batch, that same y in slot 1 of `gdiPointBuffer` with `curCount` 2 should raise error 6 and leave `pointMarkBatch` empty. Finally, 249 single lines followed by `addPointMark` should raise error 9 with 498 points still in the batch, and a mark at 10.5 should pin the rounded pixels given above.

@@ -36,6 +36,44 @@
 
 namespace {
 
+// Sets the canvas pen colour and puts the old one back at the end of the enclosing block, also
+// when an error raised inside the block leaves it early.
+class PenColourScope {
+  public:
+    explicit PenColourScope(int32_t colour) : kept_(tekening.penColour) { tekening.penColour = colour; }
+    ~PenColourScope() { tekening.penColour = kept_; }
+    PenColourScope(const PenColourScope&) = delete;
+    PenColourScope& operator=(const PenColourScope&) = delete;
+
+  private:
+    int32_t kept_;
+};
+
+// The two strokes of a point mark, in whole canvas pixels.
+struct MarkStrokes {
+    CanvasPoint downFrom, downTo; // (x - 1, y - 1) to (x + 2, y + 2)
+    CanvasPoint upFrom, upTo;     // (x - 1, y + 1) to (x + 2, y - 2)
+};
+
+// The strokes of the mark of (x, y). The corners are computed in the number type of x and y, and
+// toPixel turns each into a pixel on its own. A corner out of range raises here, before a caller
+// has drawn or stored any part of the mark.
+template <class Number, class ToPixel> MarkStrokes markStrokes(Number x, Number y, ToPixel toPixel) {
+    const Number one{1}, two{2};
+    const int32_t xl = toPixel(x - one), xr = toPixel(x + two);
+    return {{xl, toPixel(y - one)}, {xr, toPixel(y + two)}, {xl, toPixel(y + one)}, {xr, toPixel(y - two)}};
+}
+
+// Adds both strokes of a mark, or raises errSubscript with neither added.
+void addBatchMark(PolylineBatch& batch, const MarkStrokes& mark) {
+    // addBatchLine tests the room for one line only, so the room for the second stroke has to be
+    // known before the first goes in: four point slots and two count slots.
+    if (batch.pointCount > canvasBufferSlots - 4 || batch.polylineCount > canvasBufferSlots - 2)
+        platform::raiseError(platform::errSubscript);
+    addBatchLine(batch, mark.downFrom, mark.downTo);
+    addBatchLine(batch, mark.upFrom, mark.upTo);
+}
+
 std::span<const CanvasPoint> firstPoints(int32_t count) {
     // The count is a number of points, not a slot, so 501 is still valid and means slots 0 to 500.
     if (count < 0 || count > canvasBufferSlots) platform::raiseError(platform::errSubscript);
@@ -48,11 +86,10 @@
     if (batch.pointCount < 0 || batch.pointCount > canvasBufferSlots || batch.polylineCount < 0 ||
         batch.polylineCount > canvasBufferSlots)
         platform::raiseError(platform::errSubscript);
-    const int32_t kept = tekening.penColour;
-    tekening.penColour = colour;
+    const PenColourScope pen(colour);
+    // Counts that run past the points raise here with nothing drawn; the batch then stays as it is.
     tekening.polyPolyline({batch.points.data(), static_cast<size_t>(batch.pointCount)},
                           {batch.polylineCounts.data(), static_cast<size_t>(batch.polylineCount)});
-    tekening.penColour = kept;
     // Only the counts go back to zero; the old points stay in the arrays until later lines
     // overwrite them.
     batch.pointCount = 0;
@@ -91,13 +128,14 @@
 }
 
 void drawPointCross(double x, double y, int32_t colour) {
-    const int32_t kept = tekening.penColour;
-    tekening.penColour = colour;
-    moveCanvasPen(x - 1, y - 1);
-    lineCanvasTo(x + 2, y + 2);
-    moveCanvasPen(x - 1, y + 1);
-    lineCanvasTo(x + 2, y - 2);
-    tekening.penColour = kept;
+    // Converted before the pen is touched: a point out of range raises with no stroke drawn and
+    // the current position where it was.
+    const MarkStrokes mark = markStrokes(x, y, vb::CLng);
+    const PenColourScope pen(colour);
+    tekening.moveTo(mark.downFrom.x, mark.downFrom.y);
+    tekening.lineTo(mark.downTo.x, mark.downTo.y);
+    tekening.moveTo(mark.upFrom.x, mark.upFrom.y);
+    tekening.lineTo(mark.upTo.x, mark.upTo.y);
 }
 
 void addBatchLine(PolylineBatch& batch, CanvasPoint from, CanvasPoint to) {
@@ -114,17 +152,13 @@
 // Rounding each corner separately lets the size of a mark vary with the fraction. At x = 10 it
 // runs from 9 to 12, but at x = 10.5 the edges 9.5 and 12.5 round half to even, to 10 and 12.
 void addPointMark(float x, float y) {
-    // Single arithmetic, then each corner rounded on its own.
-    const int32_t xl = vb::CLng(x - 1.0f), xr = vb::CLng(x + 2.0f);
-    addBatchLine(pointMarkBatch, {xl, vb::CLng(y - 1.0f)}, {xr, vb::CLng(y + 2.0f)});
-    addBatchLine(pointMarkBatch, {xl, vb::CLng(y + 1.0f)}, {xr, vb::CLng(y - 2.0f)});
+    // x and y go in as Singles, so the corners are computed in Single arithmetic.
+    addBatchMark(pointMarkBatch, markStrokes(x, y, vb::CLng));
 }
 
 void drawStartMark(int32_t x, int32_t y) {
-    const int32_t kept = tekening.penColour;
-    tekening.penColour = platform::rgb(255, 255, 255);
+    const PenColourScope pen(platform::rgb(255, 255, 255));
     tekening.circle(x, y, 2);
-    tekening.penColour = kept;
 }
 
 // A mark takes four points and must not be split over two draws. In a batch of marks alone, 122
@@ -142,10 +176,7 @@
         // Widened to 64 bits so that adding 2 near the top of the 32-bit range cannot overflow
         // before checkLong sees the sum.
         const int64_t x = gdiPointBuffer[i].x, y = gdiPointBuffer[i].y;
-        addBatchLine(pointMarkBatch, {vb::checkLong(x - 1), vb::checkLong(y - 1)},
-                     {vb::checkLong(x + 2), vb::checkLong(y + 2)});
-        addBatchLine(pointMarkBatch, {vb::checkLong(x - 1), vb::checkLong(y + 1)},
-                     {vb::checkLong(x + 2), vb::checkLong(y - 2)});
+        addBatchMark(pointMarkBatch, markStrokes(x, y, vb::checkLong));
     }
 }
 
@@ -260,11 +291,9 @@
     // as later entries of the handle batch would.
     if (pointMarkBatch.polylineCount > 0) flushPointMarks();
     if (handleLineBatch.polylineCount > 0) flushHandleLines();
-    const int32_t kept = tekening.penColour;
-    tekening.penColour = handleColour;
+    const PenColourScope pen(handleColour);
     for (size_t i = 0; i < count_; ++i)
         drawClippedPolyline(kept_[i]);
-    tekening.penColour = kept;
     count_ = 0;
 }
 
